When a video's display matrix asks for a turn, VideoFrame turns every plane of the picture as soon as it takes the frame, even if only a narrow band of rows or columns is read afterwards. An upright frame converts only what is asked for, so turned footage pays for a whole picture per frame that mostly goes unused. Where a format's planes can be turned directly, the turning should cover only the part being converted. Pixels, reported size and take()'s result must stay as they are, and formats turned as RGB may still be turned whole.

At present orientFrame does all of its turning while the frame is being taken. It loops over the planes of oriented, wraps each decoded plane and its target in a cv::Mat, and runs cv::transpose, cv::rotate or cv::flip over the full plane. Only then does shown point at oriented. Nothing in that loop knows which rows or columns will be wanted later.

That sits badly with what the class is for. BandSource exists so that a source which must convert its pixels converts only the band, and convertRegion follows that idea: it offsets the plane pointers by x and y and gives the scaler just the requested rectangle. For a picture that needs no turn, the cost therefore follows the band. For a turned one, a full-picture turn comes first, whatever the band's size.

An example shows the scale. Take a 1920x1080 yuv420p picture with transposeMode 1, so the shown picture is 1080 wide and 1920 high, and suppose convertRegion is asked for rows 944 to 991. Today all 1920x1080 luma samples and both 960x540 chroma planes have been turned by then, which is 3,110,400 samples. The 48 rows need 48x1080 luma samples and two blocks of 24x540 chroma samples, 77,760 in all, or one fortieth.

The remedy is to let orientFrame prepare the frame and let convertRegion turn what it is about to convert. orientFrame still decides whether the planes can be turned, allocates oriented with the right size and format, and copies the properties, so size and colour details are known as soon as take() returns. The pixel work for directly turnable planes moves to convertRegion, which already has the exact rectangle in x, y, width and height.

The core is a mapping from a rectangle of the turned picture back to the rectangle it comes from. A mirror across replaces x with whole.width - wanted.x - wanted.width, a mirror down does the same for y, and a transpose then swaps the two axes. Once the source rectangle is right, running the same OpenCV call on the two sub-rectangles writes the same samples as the full-plane call does in that area.

The transpose modes need care. Mode 0 is a plain transpose and mirrors nothing. Mode 1, the clockwise rotation, mirrors the columns of the result, and mode 2, the counterclockwise one, mirrors its rows. The default branch rotates clockwise and then flips vertically, so it mirrors both. I keep the default branch covering any other value, and I write the mirror conditions as exclusions of 0 and 2, and of 0 and 1, so that they agree with it. As now, hflip and vflip count only when there is no transpose.

In the example above, the luma rectangle (0, 944, 1080, 48) maps to columns 944 to 991 of the decoded plane over all 1080 rows, since mirroring the full width leaves x at 0. Each chroma rectangle (0, 472, 540, 24) maps to columns 472 to 495 over 540 rows. For a plain hflip of a 1920-wide picture, columns 64 to 111 map to source columns 1808 to 1855. A full flip takes column 64 from 1855 and column 111 from 1808, so the two agree.

Chroma planes have to be mirrored in their own coordinates. I shift the start of the rectangle down and round its end up, then mirror against the size of the plane itself rather than against the luma size divided by the subsampling. This matters for odd dimensions: a picture 1079 pixels wide has 540 chroma columns in 4:2:0, and a full-plane flip mirrors around those 540. Using the plane's size gives the same result in the partial case.

Some pictures cannot have their planes turned directly: packed pairs, palettes, bit streams, and transposed 4:2:2, whose chroma no longer matches its format. For these orientFrame converts the decoded picture to RGB and turns that. I leave this path whole. The RGB lives in the converted buffer, which the next convertRegion overwrites, so it has to be turned before take() returns. Deferring it would mean converting in source orientation again later, which is a separate problem.

convertRegion must tell the cases apart without any extra state. If shown is decoded, nothing is to be turned, and this also holds for the call orientFrame itself makes for the RGB fallback, because shown still points at decoded then. If shown is oriented, the same predicate that orientFrame uses, applied to decoded and orientation, says whether the planes are still waiting. Sharing one predicate is safer than comparing formats, because a decoded picture may itself be RGB24 and still have its planes turned directly.

I considered recording which rows and columns of oriented are already turned, so that overlapping requests would not turn them twice. That needs more state in the class and resetting on every new frame, with a risk of showing the previous frame's pixels when it goes wrong. Turning exactly the rectangle that is converted on each call cannot go stale. The price is that asking repeatedly for the same pixels turns them again whenever they are converted again, and oriented still takes the memory of a full picture.

Because oriented is reused from frame to frame, everything outside the rectangles turned so far holds old samples. That is harmless as long as the scaler reads nothing meaningful beyond what it is given, and its context is created for exactly that width and height. Anything else that came to read oriented's data directly would have to turn it first, so I say in the comments that the turn happens in convertRegion.

The result of take() keeps its meaning, which matters because VideoFile branches on it: a frame whose buffer cannot be allocated, or whose RGB fallback fails, is still refused there. The time does move, since the turn is now paid for when pixels are requested, possibly on another thread than the one decoding. If a plane cannot be wrapped at that point, convertRegion returns an empty cv::Mat, as it does for its other failures. I do not expect that in practice, because the predicate has already wrapped every decoded plane.

A test should compare bands of a turned frame with the same rows and columns cut from the whole frame, for all four transpose modes, both single flips and the double flip, on yuv420p and on a format with interleaved chroma such as nv12. It should include bands at both ends, an odd width or height, and 4:2:2 both flipped and transposed, so that both paths run. Taking a second, different picture into the same VideoFrame and reading a band that the first one never asked for would pin down that no old samples show through.

@@ -59,6 +59,76 @@
     const int w = chroma ? AV_CEIL_RSHIFT(width, desc->log2_chroma_w) : width;
     const int h = chroma ? AV_CEIL_RSHIFT(height, desc->log2_chroma_h) : height;
     return cv::Mat(h, w, CV_8UC(step), frame->data[plane], static_cast<size_t>(frame->linesize[plane]));
+}
+
+// Whether the frame's planes can be turned one by one and still make a picture of its format.
+// A transposed plane of chroma subsampled more across than down (4:2:2, as some cameras' JPEGs
+// are) is no longer of its format.
+bool planesCanTurn(AVFrame* frame, const Orientation& turn)
+{
+    const auto format = static_cast<AVPixelFormat>(frame->format);
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(format);
+    if (turn.transpose && (!layout || layout->log2_chroma_w != layout->log2_chroma_h))
+        return false;
+    for (int p = 0; p < av_pix_fmt_count_planes(format); ++p) {
+        if (planeOf(frame, p, frame->width, frame->height).empty())
+            return false;
+    }
+    return true;
+}
+
+// The part of a picture that becomes the part `wanted` of the turned picture, which is `whole` large.
+cv::Rect partBeforeTurn(const cv::Rect& wanted, cv::Size whole, const Orientation& turn)
+{
+    // Of the transpose modes, 1 and 3 mirror the columns of the result, 2 and 3 its rows.
+    const int mode = turn.transposeMode;
+    const bool mirrorAcross = turn.transpose ? mode != 0 && mode != 2 : turn.hflip;
+    const bool mirrorDown = turn.transpose ? mode != 0 && mode != 1 : turn.vflip;
+    const int x = mirrorAcross ? whole.width - wanted.x - wanted.width : wanted.x;
+    const int y = mirrorDown ? whole.height - wanted.y - wanted.height : wanted.y;
+    return turn.transpose ? cv::Rect(y, x, wanted.height, wanted.width)
+                          : cv::Rect(x, y, wanted.width, wanted.height);
+}
+
+// Turns `from` into the pixels of `to`, which has the turned size already.
+void turnPicture(const cv::Mat& from, cv::Mat to, const Orientation& turn)
+{
+    if (turn.transpose) {
+        switch (turn.transposeMode) {
+        case 0: cv::transpose(from, to); break;
+        case 1: cv::rotate(from, to, cv::ROTATE_90_CLOCKWISE); break;
+        case 2: cv::rotate(from, to, cv::ROTATE_90_COUNTERCLOCKWISE); break;
+        default:
+            cv::rotate(from, to, cv::ROTATE_90_CLOCKWISE);
+            cv::flip(to, to, 0);
+            break;
+        }
+    } else if (turn.hflip && turn.vflip) {
+        cv::flip(from, to, -1);
+    } else {
+        cv::flip(from, to, turn.hflip ? 1 : 0);
+    }
+}
+
+// Fills the part `part` of the turned frame `to`, in each plane, from the planes of `from`.
+bool turnPlanes(AVFrame* from, AVFrame* to, const cv::Rect& part, const Orientation& turn)
+{
+    const auto format = static_cast<AVPixelFormat>(to->format);
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    for (int p = 0; p < av_pix_fmt_count_planes(format); ++p) {
+        const cv::Mat source = planeOf(from, p, from->width, from->height);
+        const cv::Mat target = planeOf(to, p, to->width, to->height);
+        if (source.empty() || target.empty())
+            return false;
+        const bool chroma = p == 1 || p == 2;
+        const int across = chroma ? desc->log2_chroma_w : 0;
+        const int down = chroma ? desc->log2_chroma_h : 0;
+        const cv::Rect wanted(cv::Point(part.x >> across, part.y >> down),
+                              cv::Point(AV_CEIL_RSHIFT(part.x + part.width, across),
+                                        AV_CEIL_RSHIFT(part.y + part.height, down)));
+        turnPicture(source(partBeforeTurn(wanted, target.size(), turn)), target(wanted), turn);
+    }
+    return true;
 }
 
 } // namespace
@@ -157,8 +227,9 @@
     return ok;
 }
 
-// Applies the display matrix to the decoded planes, as the command line's transpose, hflip and
-// vflip filters do before any colour conversion.
+// Prepares the frame the display matrix asks for. Its planes are turned before any colour
+// conversion, as the command line's transpose, hflip and vflip filters do, but only in
+// convertRegion, and only the part converted there.
 bool VideoFrame::orientFrame()
 {
     shown = decoded;
@@ -169,12 +240,7 @@
     // Formats whose planes cannot be turned (packed pixel pairs, palettes, bit streams) are turned
     // as RGB: the command line's transpose and flip filters do not take them either, so it converts
     // them to the RGB its output asks for first.
-    // A transposed plane of chroma subsampled more across than down (4:2:2, as some cameras'
-    // JPEGs are) is no longer of its format: those too are turned as RGB.
-    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(decoded->format));
-    bool planesTurn = !orientation.transpose || (layout && layout->log2_chroma_w == layout->log2_chroma_h);
-    for (int p = 0; p < av_pix_fmt_count_planes(static_cast<AVPixelFormat>(decoded->format)); ++p)
-        planesTurn = planesTurn && !planeOf(decoded, p, decoded->width, decoded->height).empty();
+    const bool planesTurn = planesCanTurn(decoded, orientation);
     cv::Mat rgb;
     if (!planesTurn) {
         rgb = convertRegion(0, 0, decoded->width, decoded->height);
@@ -197,27 +263,12 @@
     if (av_frame_make_writable(oriented) < 0 || av_frame_copy_props(oriented, decoded) < 0)
         return false;
 
-    const int planes = av_pix_fmt_count_planes(static_cast<AVPixelFormat>(oriented->format));
-    for (int p = 0; p < planes; ++p) {
-        const cv::Mat from = planesTurn ? planeOf(decoded, p, decoded->width, decoded->height) : rgb;
-        cv::Mat to = planeOf(oriented, p, width, height);
-        if (from.empty() || to.empty())
+    // The RGB is turned whole at once: the next conversion overwrites it.
+    if (!planesTurn) {
+        const cv::Mat to = planeOf(oriented, 0, width, height);
+        if (to.empty())
             return false;
-        if (orientation.transpose) {
-            switch (orientation.transposeMode) {
-            case 0: cv::transpose(from, to); break;
-            case 1: cv::rotate(from, to, cv::ROTATE_90_CLOCKWISE); break;
-            case 2: cv::rotate(from, to, cv::ROTATE_90_COUNTERCLOCKWISE); break;
-            default:
-                cv::rotate(from, to, cv::ROTATE_90_CLOCKWISE);
-                cv::flip(to, to, 0);
-                break;
-            }
-        } else if (orientation.hflip && orientation.vflip) {
-            cv::flip(from, to, -1);
-        } else {
-            cv::flip(from, to, orientation.hflip ? 1 : 0);
-        }
+        turnPicture(rgb, to, orientation);
     }
     shown = oriented;
     return true;
@@ -330,6 +381,11 @@
         return cv::Mat();
     const auto format = static_cast<AVPixelFormat>(shown->format);
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    // Planes that can be turned are turned here, just the part to convert; outside the parts
+    // converted so far, `oriented` holds nothing of this frame.
+    if (shown == oriented && planesCanTurn(decoded, orientation) &&
+        !turnPlanes(decoded, oriented, cv::Rect(x, y, width, height), orientation))
+        return cv::Mat();
     const uint8_t* source[4] = {};
     int strides[4] = {};
     const int planes = av_pix_fmt_count_planes(format);
